The administration menu lists the projects in whatever order the file system hands out their folders, so the list can look shuffled and a project is hard to find. List them alphabetically, regardless of ASCII upper or lower case, with the same entries as today.

The menu walks `config_.storage` with `fs::directory_iterator` and appends one `<li>` to `list` for each folder whose name passes `IsSafeComponent`, as it comes. The standard leaves the order of that iterator unspecified, so the page order depends on the file system and can differ between two machines with the same projects. Nothing between the iteration and the reply sorts the names.

The loop builds HTML directly, so there is nothing to sort until the names are held separately. I move the collection into a helper, `ProjectNames`, which returns the sorted names and leaves the markup to the menu. Sorting finished `<li>` strings would need less code, but it would compare escaped text, where `&` has already become `&amp;`. A plain `std::sort` on the names is not enough either, because it puts every capital ASCII letter before every small one. The comparison therefore uses `Upper` on both names first, and falls back to the exact names when those are equal. That gives a fixed order even for two folders that differ only in case.

Suppose the iterator yields `beta`, `Zeta`, `alpha2`, `Alpha`. At present the page shows them in exactly that order. With the helper it shows `Alpha`, `alpha2`, `beta`, `Zeta`. If both `demo` and `Demo` exist, `Demo` comes first, since the upper-cased names match and the exact comparison decides. `Upper` changes ASCII letters only, so a name starting with an umlaut sorts after the ASCII names in UTF-8; I accept that rather than bring in locale rules.

The filter stays the same: only directories whose name passes `IsSafeComponent` appear, and each name still goes through `HtmlText`. An unreadable storage folder still gives an empty list, because the iterator is again constructed with an error code. A test should create folders in mixed case and in non-alphabetical order, then check the positions of their names in the page. It should also check that a folder with a leading dot stays out.

@@ -142,6 +142,23 @@
     }
   }
   return r;
+}
+
+// Names of the project folders below root, in alphabetical order without regard to ASCII case.
+std::vector<std::string> ProjectNames(const fs::path& root) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // With an error code the iterator ends at once on an unreadable storage folder, giving an empty
+  // list instead of an exception.
+  for (const auto& e : fs::directory_iterator(root, ec))
+    if (e.is_directory() && IsSafeComponent(e.path().filename().string()))
+      names.push_back(e.path().filename().string());
+  // Names that differ only in case are ordered by their exact text, so the order is always the same.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string upperA = Upper(a), upperB = Upper(b);
+    return upperA != upperB ? upperA < upperB : a < b;
+  });
+  return names;
 }
 
 std::string Page(const std::string& body) {
@@ -374,12 +391,7 @@
     return;
   }
   std::string list;
-  std::error_code ec;
-  // With an error code the iterator ends at once on an unreadable storage folder, giving an empty
-  // list instead of an exception.
-  for (const auto& e : fs::directory_iterator(config_.storage, ec))
-    if (e.is_directory() && IsSafeComponent(e.path().filename().string()))
-      list += "<li>" + HtmlText(e.path().filename().string()) + "</li>";
+  for (const auto& name : ProjectNames(config_.storage)) list += "<li>" + HtmlText(name) + "</li>";
   Reply(res, 200, Page("<h1>Administration</h1><ul>" + list + "</ul>"));
 }
 
